The report reader tests hardly look at the file a group keeps. Every test report carries the same fixed kept file, and no check compares what was read from it. Path resolution and the refusal of misleading values are tested only for a duplicate. The actions need the kept file just as much, so a misread there should fail a test. Please run the existing path and refusal cases against the kept file as well, and check that the facts of a kept file and a duplicate, including modification time and device, each arrive in the right place.

ReportWith builds the small reports these tests parse, and it takes two arguments: extra header text and the JSON of one file. That file goes into the "duplicates" array. The kept file is a constant inside the function, with path "/k", size 1, mtime 2, mtime_nsec 3, dev 4 and ino 5. A caller therefore has no way to put anything else in the "keep" position.

The result is a one-sided set of tests. The path test compares path, resolved, root and some numbers of the duplicate, and the refusal test places its bad values in the duplicate too. The constant kept file only has to parse. If the reader filled keep.dev from the wrong field, or left keep.resolved empty, none of these checks would notice.

That matters because ReportGroup stores keep as a ReportFile, the same type as its duplicates, and the comment on resolved calls it the path to open. The reader promises to check the form of a report before anything is acted on. An action that removes a duplicate probably compares it with the kept file first, so a wrong kept path or fact is at least as harmful as a wrong duplicate.

There is a smaller gap in the duplicate checks as well. The path test writes mtime 1 and dev 3 into each file, but it reads back only size, mtime_nsec and ino. The comment above the parse call names exactly those three. I want mtime and dev compared too, and the comment has to name all five facts afterwards, or it would describe the checks incorrectly.

The simplest opening is a third parameter of ReportWith for the kept file, with the present constant as its default. The existing path test then keeps its call as it is and still gets the same report text. I move the constant out of the function as kPlainKeep, because the default argument needs it, and I give it a counterpart, kPlainDuplicate, for tests that vary only the kept file.

The plain duplicate has size 7 on purpose. The closing line of the report states one group, one duplicate and 7 bytes, and the reader checks that its counts agree with the groups read. I do not know from the header whether bytes is among the numbers it compares, but a duplicate of size 7 is right either way. The kept file's size probably does not enter that total, since today's kept file has size 1 and the stated total is 7.

On top of that I want a small helper, ReportKeeping, which takes the header text and a kept file and supplies the plain duplicate. Passing kPlainDuplicate by hand at each call would work, but the varied file would then sometimes be the second argument and sometimes the third. Two names make it obvious at the call which position is under test.

For paths, I run each row a second time with its fields in the kept file and compare path, resolved, root and the default of reference. I considered a separate test with its own rows, but the rule is the same for both positions, and a second table could drift from the first. Reusing the rows means a path form added later is tested in both places without further work.

The refusal test needs the same try and catch for two reports, so I move it into ExpectRefused, which takes the report text and the expected message. It keeps both checks: the error must name line 2, and its text must contain the message. Line 2 is right for both positions, because ReportWith writes keep and duplicates into the same group line. A report that parses without an error still reaches ADD_FAILURE.

A shared helper makes failures harder to place, because the reported line number is then the same for both calls. I therefore wrap each call in its own block with a SCOPED_TRACE that says whether the file stands as the duplicate or as the kept file. The outer trace with row.name stays, so a failure names both the row and the position. In every such report the other file is one of the plain constants, so only the varied file can be at fault.

The reused rows do not show whether facts of one file end up in the other, so I add one test in which both files carry facts of their own. The duplicate b.mp3 has size 7, mtime 11, mtime_nsec 12, dev 13 and ino 14. The kept a.mp3 has size 21, mtime 22, mtime_nsec 999999999, dev 24 and ino 25. No two of these ten numbers are equal, so a swap between fields or between files changes at least one compared value.

With the working directory "/home/u", the kept file must come out with resolved "/home/u/a.mp3" and the duplicate with "/home/u/b.mp3". Under the present helper the kept file of any report is "/k" with mtime 2 and dev 4, and nothing compares them, so a reader that exchanged those two fields would still pass. Under the new test the same reader would give 24 for mtime where 22 is expected, and the test fails.

Two values in that test are chosen for more than being distinct. The nanoseconds 999999999 are the largest that can be valid, because a second has 1000000000 of them, so a bound that is one too strict shows up here. The kept file also sets reference to true while the duplicate leaves it out, which pins both the parsed value and the default within one group. A kept reference file is a normal case, since ReportGroup describes also_kept as the other reference files.

I leave the reader itself alone, because nothing here suggests it is wrong; the need is for tests that would notice if it were. The new expectations rest on ReportFile being one type with one documented meaning, and the reader probably uses one routine for both positions. I also do not assert anything about files without facts or about also_kept, because those need report forms whose exact rules I would first have to check in the reader.

@@ -44,14 +44,75 @@
   }
 }
 
+// Well-formed files for the place a test does not vary, so that only the
+// other file can be at fault.
+constexpr char kPlainKeep[] =
+    R"({"path":"/k","size":1,"mtime":2,"mtime_nsec":3,"dev":4,"ino":5})";
+constexpr char kPlainDuplicate[] =
+    R"({"path":"/d","size":7,"mtime":2,"mtime_nsec":3,"dev":4,"ino":6})";
+
+// A report of one group, with `file` as its only duplicate.
 std::string ReportWith(const std::string& header_extra,
-                       const std::string& file) {
-  const std::string keep =
-      R"({"path":"/k","size":1,"mtime":2,"mtime_nsec":3,"dev":4,"ino":5})";
+                       const std::string& file,
+                       const std::string& keep = kPlainKeep) {
   return R"({"wordlap_report":1)" + header_extra + "}\n" +
          R"({"group":1,"confirmed":"content","keep":)" + keep +
          R"(,"duplicates":[)" + file + "]}\n" +
          R"({"end":{"groups":1,"duplicates":1,"bytes":7}})" + "\n";
+}
+
+// The same report with `keep` as the kept file, beside a plain duplicate.
+std::string ReportKeeping(const std::string& header_extra,
+                          const std::string& keep) {
+  return ReportWith(header_extra, kPlainDuplicate, keep);
+}
+
+// Expects `text` to be refused at its second line, the group, with an error
+// that contains `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  try {
+    ParseReport(text);
+    // Reached only when ParseReport returns; an exception of any other type escapes and fails
+    // the test.
+    ADD_FAILURE() << "no error";
+  } catch (const ReportError& error) {
+    EXPECT_EQ(error.line(), 2u);
+    // Only a substring is required, so the reader may add context around the message.
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << error.what();
+  }
+}
+
+// No two numbers of the two files are equal, so a fact that lands in the
+// wrong field or the wrong file shows.
+TEST(ReportReaderTest, KeepsTheFactsOfEachFileApart) {
+  const Report report = ParseReport(ReportWith(
+      R"(,"cwd":"/home/u")",
+      R"({"path":"b.mp3","size":7,"mtime":11,"mtime_nsec":12,)"
+      R"("dev":13,"ino":14})",
+      R"({"path":"a.mp3","size":21,"mtime":22,"mtime_nsec":999999999,)"
+      R"("dev":24,"ino":25,"reference":true})"));
+  ASSERT_EQ(report.groups.size(), 1u);
+
+  const ReportFile& keep = report.groups[0].keep;
+  EXPECT_EQ(keep.resolved, "/home/u/a.mp3");
+  EXPECT_EQ(keep.size, 21u);
+  EXPECT_EQ(keep.mtime, 22u);
+  // The largest value below a full second.
+  EXPECT_EQ(keep.mtime_nsec, 999999999u);
+  EXPECT_EQ(keep.dev, 24u);
+  EXPECT_EQ(keep.ino, 25u);
+  EXPECT_TRUE(keep.reference);
+
+  ASSERT_EQ(report.groups[0].duplicates.size(), 1u);
+  const ReportFile& duplicate = report.groups[0].duplicates[0];
+  EXPECT_EQ(duplicate.resolved, "/home/u/b.mp3");
+  EXPECT_EQ(duplicate.size, 7u);
+  EXPECT_EQ(duplicate.mtime, 11u);
+  EXPECT_EQ(duplicate.mtime_nsec, 12u);
+  EXPECT_EQ(duplicate.dev, 13u);
+  EXPECT_EQ(duplicate.ino, 14u);
+  EXPECT_FALSE(duplicate.reference);
 }
 
 // The path to open: path_base64 over path, relative paths below the cwd,
@@ -86,8 +147,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row's path fields are followed by fixed facts: size 7, mtime_nsec 2 and ino 4, which
-    // the checks below read back.
+    // Each row's path fields are followed by fixed facts: size 7, mtime 1, mtime_nsec 2, dev 3
+    // and ino 4, which the checks below read back.
     const Report report = ParseReport(ReportWith(
         row.header, "{" + row.fields +
                         R"(,"size":7,"mtime":1,"mtime_nsec":2,"dev":3,)"
@@ -100,10 +161,24 @@
     // value_or lets an absent root compare equal to the rows' empty string.
     EXPECT_EQ(file.root.value_or(""), row.root);
     EXPECT_EQ(file.size, 7u);
+    EXPECT_EQ(file.mtime, 1u);
     EXPECT_EQ(file.mtime_nsec, 2u);
+    EXPECT_EQ(file.dev, 3u);
     EXPECT_EQ(file.ino, 4u);
     // No row sets "reference", so the parsed flag must default to false.
     EXPECT_FALSE(file.reference);
+
+    // The same fields in the kept file's place must give the same paths.
+    const Report keeping = ParseReport(ReportKeeping(
+        row.header,
+        "{" + row.fields +
+            R"(,"size":7,"mtime":1,"mtime_nsec":2,"dev":3,"ino":4})"));
+    ASSERT_EQ(keeping.groups.size(), 1u);
+    const ReportFile& keep = keeping.groups[0].keep;
+    EXPECT_EQ(keep.path, row.path);
+    EXPECT_EQ(keep.resolved, row.resolved);
+    EXPECT_EQ(keep.root.value_or(""), row.root);
+    EXPECT_FALSE(keep.reference);
   }
 }
 
@@ -135,16 +210,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      ParseReport(ReportWith(R"(,"cwd":"/")", "{" + row.fields + "}"));
-      // Reached only when ParseReport returns; an exception of any other type escapes and fails
-      // the test.
-      ADD_FAILURE() << "no error";
-    } catch (const ReportError& error) {
-      EXPECT_EQ(error.line(), 2u);
-      // Only a substring is required, so the reader may add context around the message.
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
-          << error.what();
+    const std::string file = "{" + row.fields + "}";
+    {
+      SCOPED_TRACE("as the duplicate");
+      ExpectRefused(ReportWith(R"(,"cwd":"/")", file), row.message);
+    }
+    {
+      SCOPED_TRACE("as the kept file");
+      ExpectRefused(ReportKeeping(R"(,"cwd":"/")", file), row.message);
     }
   }
 }
